The startup probe can report figures for a program that did not start properly. A program that paints its window and then crashes during the settle time still yields a normal time and memory line. A window that disappears just after it is found can also count as painted. Such runs should fail with exit status 1, so that a broken build does not pass for a fast one. The error text should tell apart a program that ended by itself, with its exit code, a program that could not be weighed, and a window that never came.

The probe's job is to say how long a program takes to show a painted window and how much memory it peaks at. Those figures only mean something if the program is really up. At present two steps take that for granted: the test that decides whether the window is painted, and the pause between that test and the weighing.

The first weak step is the condition `search.found && !GetUpdateRect(search.found, nullptr, FALSE)`. `GetUpdateRect` returns FALSE when the window has no update region, but it also returns FALSE when it fails, for instance because the handle no longer names a window. `EnumWindows` and `GetUpdateRect` are separate calls on a window that belongs to another process, so the window can be destroyed between them. The negation then turns a failed call into `painted = true`. A window hidden in that gap probably has no update region left either, so it would pass in the same way.

The second weak step is `if (painted) Sleep(settle);`. During that pause nobody looks at the process. If it crashes, its handle is still open in the probe, and `GetProcessMemoryInfo` probably still succeeds with the peak it reached before it died. `weighed` is then true, `painted` is already true, and the failure branch is skipped.

Take a program that paints its window 180 ms after the start and dies 50 ms later with an access violation, with `settle` at 300. Today the probe sleeps the full 300 ms, weighs the dead process and most likely reports 180 ms and a peak working set as a good start. With the new lines the wait returns about 50 ms into the settle time, `ended` becomes true, and the probe says that the program ended by itself with exit code 0xC0000005 while it settled. It prints no figures and exits with 1.

For the paint test I want to ask for visibility after asking for the update region. `IsWindowVisible` is false for a destroyed window as well as for a hidden one, so this one call covers both cases. The order matters: if I asked first, the window could still vanish before `GetUpdateRect`, and the same gap would remain. If the window is still visible afterwards, the FALSE from `GetUpdateRect` can be read as nothing left to paint. When the test fails, the loop simply goes on, so a window that comes back can still be found, and a process that has ended is caught by the check at the top of the next pass.

For the settle time, waiting on the process handle with `settle` as the timeout does what `Sleep` does for a healthy program and returns early for one that dies. I could keep `Sleep` and check the handle afterwards, but that needs two calls and sits out a pause that no longer serves anything. The loop already performs the same wait with a timeout of 0, so a small helper with a milliseconds argument serves both places. With a `settle` of 0 it checks once and returns at once, which is the right meaning of no settle time.

I considered treating exit code 0 during the settle time as acceptable. I decide against it, because the probe is meant to end the process itself, and a program that leaves before it is weighed has not been measured under the conditions the caller asked for. This is a visible change: a program that closes itself within the settle time used to get its figures and now fails. Whoever measures such a program can pass a shorter SETTLE-MS.

The single error text also has to change, since `!painted || !weighed` always claims that no painted window came. That is untrue when the window was painted and only `GetProcessMemoryInfo` failed, and it would be untrue for a crash during the settle time. I report an ended process first, then a failed weighing with its system error, and keep the existing message for a window that does not come in time. A program that ends before its window is painted gets the new ended message instead of the old one, still with exit status 1. The comment at the top must list the added reasons for exiting with 1.

Two values need care because of the calls that follow. `TerminateProcess` and the other cleanup calls can overwrite the last error, so I save it directly after the weighing. The exit code has to be read before `TerminateProcess` and only when `ended` is true, because otherwise it would describe a process that is still running or one that the probe itself has killed.

A test should use small helper programs: one that paints and stays, which must still give figures, one that paints and exits with a known code during the settle time, and one that exits without a window. The last two must give exit status 1, no figures on standard output, and that code in the message. The window that vanishes between two calls is hard to provoke reliably, so I would settle that one by reading the order of the calls.

@@ -5,7 +5,8 @@
 // to paint), then SETTLE-MS more (default 300), and prints the
 // milliseconds from the start to the painted frame and the process's peak
 // working set in kB; then ends the process. Exits 1 when no such window
-// comes.
+// comes, when the program ends by itself before it is weighed, or when it
+// cannot be weighed.
 #include <windows.h>
 // after windows.h
 #include <psapi.h>
@@ -34,6 +35,20 @@
   return FALSE;
 }
 
+// Whether the window is shown with no part of it left to paint.
+// GetUpdateRect gives FALSE for a window destroyed or hidden since it was
+// found, too; such a window is not visible, so that is asked last.
+bool is_painted(HWND hwnd) {
+  if (GetUpdateRect(hwnd, nullptr, FALSE)) return false;
+  return IsWindowVisible(hwnd) != FALSE;
+}
+
+// Whether the process ends by itself within ms milliseconds; returns as
+// soon as it does. With 0, whether it has ended already.
+bool ends_within(HANDLE process, DWORD ms) {
+  return WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -58,14 +73,18 @@
   }
   Search search{process.dwProcessId, argv[2], nullptr};
   bool painted = false;
+  bool ended = false;
   for (;;) {
     QueryPerformanceCounter(&now);
     if (now.QuadPart - start.QuadPart > 30 * frequency.QuadPart) break;
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
+    if (ends_within(process.hProcess, 0)) {
+      ended = true;
+      break;
+    }
     search.found = nullptr;
     EnumWindows(match, reinterpret_cast<LPARAM>(&search));
     // Shown windows start with all of them to paint; painting validates.
-    if (search.found && !GetUpdateRect(search.found, nullptr, FALSE)) {
+    if (search.found && is_painted(search.found)) {
       painted = true;
       break;
     }
@@ -73,16 +92,34 @@
   }
   const double ms = static_cast<double>(now.QuadPart - start.QuadPart) *
                     1000.0 / static_cast<double>(frequency.QuadPart);
-  if (painted) Sleep(settle);
+  // A program that ends while it settles has crashed or quit: its figures
+  // are not those of a good start.
+  if (painted) ended = ends_within(process.hProcess, settle);
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
   const bool weighed =
       GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
+  // Both are read before the calls below can change them.
+  const DWORD weigh_error = weighed ? 0 : GetLastError();
+  DWORD exit_code = 0;
+  if (ended) GetExitCodeProcess(process.hProcess, &exit_code);
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, 10000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (!painted || !weighed) {
+  if (ended) {
+    std::fprintf(stderr,
+                 "startup_probe: %ls ended by itself (exit code 0x%lX) %s\n",
+                 argv[1], exit_code,
+                 painted ? "while it settled" : "before its window was painted");
+    return 1;
+  }
+  if (painted && !weighed) {
+    std::fprintf(stderr, "startup_probe: cannot weigh %ls (error %lu)\n",
+                 argv[1], weigh_error);
+    return 1;
+  }
+  if (!painted) {
     std::fprintf(stderr,
                  "startup_probe: no painted window named %ls from %ls\n",
                  argv[2], argv[1]);
